The web tests for expiring and converting a database prove less than they seem to. The request made without a login tries a conversion with no old database present, so there is nothing to convert. The refusal tests never show that the expiry they refuse had anything to remove. The administrator's form is judged by its root hit total alone, so a result with the right total but the wrong days or pages passes. Refused requests should demonstrably have had work to do, accepted ones should leave what the command line leaves, and posting the same form twice should be covered.

The first test requests both expire_database and convert_61_database with an empty cookie jar, then checks that the snapshot of database_ equals the one taken before. For the expiry that is a fair check, because the database holds 30 hits and the profile would drop some of them. For the conversion it shows very little. That test never calls WriteOldDatabase, so no old database stands beside the current one, and a conversion that did run would probably find nothing to convert and leave the same snapshot.

The link test and the last test do write the old database, so their conversion checks have something at stake. The link test even converts from the command line at its end and expects 2 root hits, which shows that the refused conversion was possible. It does not do the same for the expiry, and the last test does it for neither action. I want the three refusal tests to end in the same way, with both actions run from the command line on the very databases that the web requests left alone.

The accepted requests have a different weakness. After the posted expiry the test expects RootHits to be "15", and after the posted conversion it expects "2". Those are totals of one group's root. They say how many hits remain, but not which ones.

A concrete case shows the gap. The log has six days of five hits each, and the profile keeps 4/Mar/2024 and later, so a correct expiry goes from 30 to 15. An expiry that kept the first three days and dropped the last three would also give 15, and the present check would accept it. Under the new lines the content after the web expiry is compared with the content after a command-line expiry of an identically built database. If the web path alone had picked the wrong days, the two texts would differ and the test would fail.

The folder already has what this comparison needs. e2e_content::Content turns every entry and every hierarchy link into sorted text, with item numbers replaced by item texts, and it exists precisely for comparing two databases. A byte comparison through Snapshot would be the wrong tool here, because two separate builds may number their items differently or store a time, and such differences do not matter to this test. Snapshot stays where it belongs, in the checks that nothing changed.

Content needs a Profile that names the configuration, the environment, the database fields in order, the fields of each group and the directory. The expiry profile has the fields "page" and "date/time", and its only group is date/time by page, so the group is {1, 0}. For the path I pass "exp", the name that the command-line runs already give to -rfcf. DatabaseContent wraps all of this, so the tests only compare strings.

I considered writing the expected content out by hand. That would tie this test to the exact text of the checker's entries and of the subitem listing, which are not its subject. I also considered a database built directly from the last three days only. That would test expiry itself, including whether it discards unused items, while the question here is whether the web does what the program does elsewhere. Comparing with the command line answers that question and assumes nothing else. Its limit is plain: a mistake common to both paths passes the comparison, and then only the totals can catch it.

Both paths have to start from the same state. BuildExpiryProfile always writes Configs/exp, so a second profile under another name is not available without changing that helper. Instead I run the two paths one after the other on the same directory. BuildDatabase removes the current database and the old one beside it, then builds again, and SetUp calls it too, so the first build and the later one go through the same function. On the first call there is nothing to remove, and std::filesystem::remove_all accepts a path that does not exist.

The order of the steps is repeated as well. The web path expires first and writes the old database afterwards, and the command-line pass does the same. A conversion should not depend on what it replaces, but keeping the order equal means that a difference between the texts can only come from the way the action was started.

Comparing two texts carries the risk that both are empty and therefore equal. I guard against it by requiring that the expired content differs from the content as built, and that the converted content differs from the expired one. If neither the listing nor the checker gave usable lines, those EXPECT_NE checks would fail before the comparison could mislead anyone. The rebuilt database is also compared with the first build, so an unequal starting point shows up as such and is not blamed on the expiry.

For the refusal tests, ExpectBothActionsHaveWorkToDo runs the expiry and expects 15 hits, then runs the conversion and expects 2. With that in place, the test without a login also needs the old database, a snapshot of it, and the check that no "__su" directory is left, as the link test already has. The helper comes last in each test because it changes the databases. It relies on -cm expire_database working from the command line just as convert_61_database does there today. That is very probably so, since both are values of the same option.

Posting the same form again is an ordinary event, for instance when an administrator reloads the result page. The token is already used for two posts in one session by the present test, so a repeated post should not be refused for that reason. A second expiry finds only days that the profile keeps, so the total stays at 15. A second conversion reads the same old database, so the total stays at 2. These totals hold whether the program repeats the work or declines to.

I keep the repeated posts to RootHits, the snapshot of the old database and the absence of "__su". Demanding equal content after a second expiry would say something about how thoroughly one pass tidies the hierarchies, and nothing here establishes that. The total is the part that follows from the profile, and the old database has to survive two conversions just as it survives one.

The existing checks stay as strict as they are. The totals of 30, 15 and 2 remain, and the conversion that closed the link test moves into the helper, with its exit status still checked in RunFromCommandLine. The cost is some extra runs of the program and the checker, which seems acceptable for tests that already start the real executable for each request. The comment at the top of the file gains a sentence about the command line, since that is now part of what these tests state.

@@ -5,7 +5,8 @@
 // logged-in administrator.  The administrator's posted form with the
 // session's anti-forgery token expires the database or converts the old
 // one; the same form without that token, or a viewer's form, changes
-// nothing.
+// nothing.  What a form leaves in the database is what the same action
+// leaves there from the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
                               "/\"\nstatistics_server_url \"http://stats.example/stats/\"\n");
     test_files::WriteFile(info + "AdminPassword", kSecretDigest);
     database_ = dir.File("exp-db");
+    BuildDatabase();
+  }
+
+  // The database of the profile "exp" as built from its log, with no old
+  // database beside it, whatever was there before.
+  void BuildDatabase() {
+    std::filesystem::remove_all(database_);
+    std::filesystem::remove_all(database_ + "-6.1");
     e2e_expiry::BuildExpiryProfile(info, dir.File("exp.log"), database_);
   }
 
@@ -93,12 +102,37 @@
 
   std::string RootHits() { return e2e_expiry::RootHits(database_); }
 
+  // The entries and the hierarchies of the database as texts; the one group
+  // is date/time by page.
+  std::string DatabaseContent() {
+    const e2e_content::Profile profile{
+        "exp", {{"LOGANALYSISINFODIR", info}}, {"page", "date/time"}, {{1, 0}}, database_};
+    return e2e_content::Content(profile);
+  }
+
+  // Runs the database action (a configuration mode) from the command line.
+  void RunFromCommandLine(const std::string &mode) {
+    e2e_info::RunResult run = e2e_info::RunQuarvel(QUARVEL_EXE, {"-rfcf", "exp", "-cm", mode, "-v", "0"},
+                                                   {{"LOGANALYSISINFODIR", info}});
+    EXPECT_EQ(run.status, 0) << mode << "\n" << run.output;
+  }
+
+  // After refused requests: the databases they left alone do expire and
+  // convert from the command line, so each request had something to change.
+  void ExpectBothActionsHaveWorkToDo() {
+    RunFromCommandLine("expire_database");
+    EXPECT_EQ(RootHits(), "15");
+    RunFromCommandLine("convert_61_database");
+    EXPECT_EQ(RootHits(), "2");
+  }
+
   std::string database_;
 };
 
 TEST_F(DatabaseActionsWebTest, WithoutTheAdministratorsLoginNothingIsExpiredOrConverted) {
   ASSERT_EQ(RootHits(), "30");
-  auto before = e2e_content::Snapshot(database_);
+  const std::string old = WriteOldDatabase();
+  auto before = e2e_content::Snapshot(database_), oldBefore = e2e_content::Snapshot(old);
   CookieJar none;
   for (std::string mode : {"expire_database", "convert_61_database"}) {
     SCOPED_TRACE(mode);
@@ -109,7 +143,10 @@
     EXPECT_TRUE(IsLoginPage(page) || Has(page, "Attempt to change a protected option (configuration_mode)"))
         << page;
     EXPECT_TRUE(e2e_content::Snapshot(database_) == before) << "the database changed";
-  }
+    EXPECT_TRUE(e2e_content::Snapshot(old) == oldBefore) << "the old database changed";
+    EXPECT_FALSE(std::filesystem::exists(database_ + "__su"));
+  }
+  ExpectBothActionsHaveWorkToDo();
 }
 
 // A link never changes a database, not even the administrator's: the
@@ -128,30 +165,67 @@
     EXPECT_FALSE(std::filesystem::exists(database_ + "__su"));
   }
   EXPECT_EQ(RootHits(), "30");
-  // From the command line the same old database converts.
-  e2e_info::RunResult run = e2e_info::RunQuarvel(
-      QUARVEL_EXE, {"-rfcf", "exp", "-cm", "convert_61_database", "-v", "0"}, {{"LOGANALYSISINFODIR", info}});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(RootHits(), "2");
+  ExpectBothActionsHaveWorkToDo();
 }
 
 // The administrator's posted form with the session's token expires the
 // database (the profile keeps 4/Mar/2024 and later: three of six days) and
-// converts the old database beside it.
+// converts the old database beside it, each with the entries and
+// hierarchies that the command line makes of the same databases.
 TEST_F(DatabaseActionsWebTest, TheAdministratorsFormWithItsTokenExpiresAndConverts) {
   CookieJar admin;
   const std::string token = LogInAsAdministrator(admin);
   ASSERT_TRUE(IsToken(token));
   ASSERT_EQ(RootHits(), "30");
+  const std::string built = DatabaseContent();
   std::string page = Request("", "rfcf=exp&cm=expire_database&cgionly_formtoken=" + token, admin);
   EXPECT_EQ(RootHits(), "15") << page;
   EXPECT_FALSE(std::filesystem::exists(database_ + "__su"));
+  const std::string expired = DatabaseContent();
+  EXPECT_NE(expired, built);
   const std::string old = WriteOldDatabase();
   auto oldBefore = e2e_content::Snapshot(old);
   page = Request("", "rfcf=exp&cm=convert_61_database&cgionly_formtoken=" + token, admin);
   EXPECT_EQ(RootHits(), "2") << page;
   EXPECT_TRUE(e2e_content::Snapshot(old) == oldBefore) << "the old database changed";
   EXPECT_FALSE(std::filesystem::exists(database_ + "__su"));
+  const std::string converted = DatabaseContent();
+  EXPECT_NE(converted, expired);
+
+  // The same steps from the command line, on the databases made anew.
+  BuildDatabase();
+  ASSERT_EQ(RootHits(), "30");
+  EXPECT_EQ(DatabaseContent(), built);
+  RunFromCommandLine("expire_database");
+  EXPECT_EQ(DatabaseContent(), expired);
+  WriteOldDatabase();
+  RunFromCommandLine("convert_61_database");
+  EXPECT_EQ(DatabaseContent(), converted);
+}
+
+// A form posted again (the result page reloaded) takes nothing more away:
+// the days the profile keeps stay, and the old database converts to the
+// same hits.
+TEST_F(DatabaseActionsWebTest, TheSameFormPostedAgainKeepsTheHits) {
+  CookieJar admin;
+  const std::string token = LogInAsAdministrator(admin);
+  ASSERT_TRUE(IsToken(token));
+  ASSERT_EQ(RootHits(), "30");
+  const std::string old = WriteOldDatabase();
+  auto oldBefore = e2e_content::Snapshot(old);
+  struct Action {
+    std::string mode;
+    std::string hits;  // of the root, after each post
+  } actions[] = {{"expire_database", "15"}, {"convert_61_database", "2"}};
+  for (const Action &action : actions) {
+    for (int post = 1; post <= 2; post++) {
+      SCOPED_TRACE(action.mode + ", post " + std::to_string(post));
+      std::string page = Request("", "rfcf=exp&cm=" + action.mode + "&cgionly_formtoken=" + token, admin);
+      EXPECT_EQ(RootHits(), action.hits) << page;
+      EXPECT_TRUE(e2e_content::Snapshot(old) == oldBefore) << "the old database changed";
+      EXPECT_FALSE(std::filesystem::exists(database_ + "__su"));
+    }
+  }
 }
 
 // Forms that change nothing: the administrator's without the token, with
@@ -191,6 +265,7 @@
     }
   }
   EXPECT_EQ(RootHits(), "30");
+  ExpectBothActionsHaveWorkToDo();
 }
 
 }  // namespace
